The two tests that build objects with placement new in a local buffer destroy them only if every check passes. A failed check leaves a shown panel or a layer undestroyed when its buffer goes out of scope, so one honest failure can disturb later tests or crash the run. Both tests should destroy these objects however they end, with their checks unchanged.

Both aNewLayerAtTheSamePlaceIsAnother and aPanelAtThePlaceOfAnotherHasItsOwnEditors build objects in a local unsigned char array and destroy them with an explicit destructor call as the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is skipped exactly when a check has something to report. The storage goes out of scope anyway, while the object in it has never been destroyed.

The panel test is the worse of the two. Suppose editorOf returns an empty string instead of "QSpinBox" at time 0. QCOMPARE records the failure and returns, but the PropertyBrowser has already been shown, and Qt still keeps it among its top-level widgets although its stack memory is being reused. Later event handling or the shutdown of the application can then touch that memory, and a crash hides the useful message. In the layer test, if the rows still say "Description: first", QVERIFY returns and the second TestLayer is never destroyed, so whatever it holds leaks. With scoped ownership both failures are still recorded in the same way, but the panel or layer is destroyed during the return, while its storage is still valid.

I want ownership that ends with the scope, as LayerPointer already gives for layers from the heap. A plain std::unique_ptr is wrong here, because its default deleter would call delete on stack memory. A deleter that only calls std::destroy_at fits, and it comes from <memory>. Storing the result of the check, destroying the object and checking afterwards would also work, but each new check in these tests would have to remember that order. Moving the objects to the heap is no alternative, because reuse of the same address is the very thing these tests are about.

The layer test needs care with the order. Calling reset with a new object evaluates the placement new first and runs the deleter on the old pointer afterwards. Since both pointers hold the same address, that would build over a live layer and then destroy the new one. An empty reset therefore has to come first, and a second reset takes the new layer over; a comment should say why. At the end of this test the panel now goes before the layer, because it is declared after it. That should be harmless, since the panel keeps the layer only in a QPointer.

In the panel test the pointer belongs inside the loop body, so each of the 20 panels is destroyed at the closing brace before the next is built in place. That matches the passing path of today. The storage is declared before the owning pointer in both tests, so it outlives the object. The expected values, "Description: second" and "QSpinBox", stay as they are. No further test is needed, because the difference appears only when one of these checks fails; making one fail on purpose is the way to try it.

@@ -43,6 +43,21 @@
 namespace {
 
 using LayerPointer = std::unique_ptr<Map::Layer>;
+
+// Ends an object without freeing its storage, which belongs to the test.
+struct DestroyInPlace
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        std::destroy_at(object);
+    }
+};
+
+// Owns what placement new has built. A failed check returns from the test at once, and the object
+// must be gone before its storage is.
+template <typename Object>
+using InPlacePointer = std::unique_ptr<Object, DestroyInPlace>;
 
 // Creates the layer of PanelPlugin by its class name; it has no data source, and it is null if the
 // plugin is not loaded.
@@ -510,18 +525,17 @@
 void PropertyBrowserTest::aNewLayerAtTheSamePlaceIsAnother()
 {
     alignas(TestLayer) unsigned char place[sizeof(TestLayer)];
-    auto* layer = new (place) TestLayer;
+    InPlacePointer<TestLayer> layer(new (place) TestLayer);
     layer->setDescription("first");
     PropertyBrowser panel;
-    panel.onLayerActivated(layer);
-    // Destroyed by hand, since placement new leaves the object's end to the test; the same happens
-    // at the end.
-    layer->~TestLayer();
-    layer = new (place) TestLayer;
+    panel.onLayerActivated(layer.get());
+    // Emptied first: reset with the new layer alone would build it over the living one and then
+    // destroy it, as both have the same address.
+    layer.reset();
+    layer.reset(new (place) TestLayer);
     layer->setDescription("second");
-    panel.onLayerActivated(layer);
+    panel.onLayerActivated(layer.get());
     QVERIFY(rows(panel).contains("Description: second"));
-    layer->~TestLayer();
 }
 
 // The counts trace the panel's use of the manager: 7 rows after the first activation, still 7
@@ -549,11 +563,10 @@
 {
     alignas(PropertyBrowser) unsigned char place[sizeof(PropertyBrowser)];
     for (int time = 0; time < 20; ++time) {
-        auto* const panel = new (place) PropertyBrowser;
+        const InPlacePointer<PropertyBrowser> panel(new (place) PropertyBrowser);
         panel->show();
         QtVariantProperty* const row = variantManagerOf(*panel)->addProperty(QVariant::Int, "row");
         QCOMPARE(editorOf(*panel, panel->addProperty(row)), QString("QSpinBox"));
-        panel->~PropertyBrowser();
     }
 }
 
